The settings tests promise that a start leaves a settled file alone, but they check it unevenly. A second start is covered for a fresh data folder, for text that is not TOML and for odd line ends. It is not covered for the table of readable files, for files with unusable values, or for a file that was just saved.

Please check two starts in those cases too, comparing the values and the bytes after each, with failures that say which start went wrong. Also cover switching updates off in a repaired file, saving it and starting again. No existing check may get weaker.

The loader does more than read. Its header says that it creates the file when it is missing and completes a missing table, so every start can write to the user's data folder. The property that matters is therefore not just what one start returns, but that the next start returns the same values and leaves the bytes alone. A loader that appended something on every start would slowly grow the user's settings file.

Three tests pin that down today by writing the same pair of assertions twice: `load()` against an expected value, then `test::readFile` against expected bytes. These are the fresh data folder test, the loop over text that is no TOML, and the loop over line ends. The repetition is correct, but it is copied by hand, and the other tests show what happens when nobody copies it.

The loop over readable files calls `row.check(load())` once and compares the file once. The loop over unusable files also loads once and compares once. The save test compares the bytes straight after `save()`, then loads and checks five fields, but never looks at the file again after that load. An append made by the load in the save test, or by a second load in either loop, would pass unnoticed.

Take the save test as a concrete case. At present the file is compared with `expected` before `load()` runs, and only the values are compared afterwards. If a regression made the loader append a block to a file that `save()` had just written, the fields of `back` could still all match and the test would stay green. With two checked starts, the comparison after the first one already sees the extra bytes and fails.

I could paste the second pair of assertions into the three places that lack it. That would work, but it would leave six copies of one rule, and the next test would again depend on someone remembering it. I prefer a single helper, `expectSettled`, that runs two starts on the current data folder and makes both comparisons after each of them. The tests that already do this by hand can use it too, so the rule is stated in one place.

The helper needs two forms, because the tests express their expectations in two ways. The readable rows carry a `check` function over the parsed settings, while most other tests compare a whole `AppSettings`. The basic form takes the function, and the second form wraps an equality check and forwards to it. The overloads cannot be confused: an `AppSettings` is not callable, so it does not convert to `std::function`, and a lambda does not convert to an `AppSettings`.

Moving the assertions into a shared function has one cost: a failure is reported at a line in the helper instead of a line in the test. A `SCOPED_TRACE` with "first start" or "second start" makes up for that, and it nests inside the trace that each loop already sets for its row. A failing row then says both which text was used and which start broke, which is more than the copied assertions say now.

The helper reads the file through `AppPaths::settingsFile()` instead of taking a path. The fresh folder test and the save test already do that, and the loops write `local/vistaloom/settings.toml`, which lies in the data folder that `TempDataDir` sets up. The loops then have no use for the path that `dir.write` returns, so the local variable `path` goes away. This also ties the comparison to the path the program itself computes.

For the save test I keep the five separate field checks inside a lambda and do not collapse them into one comparison. `AppSettings` has no readable printer that I know of, so a whole-value mismatch would probably print as raw bytes, whereas a field mismatch names the field. The byte comparison directly after `save()` stays as well, because it separates a writing error from a loading error.

One path is still worth a test of its own: a file is repaired, the user changes one setting, and the result is saved. I start from `[comfyui]` with `poll_timeout_minutes = 5` and nothing else. The first `load()` reads 5 and should complete the two missing tables. `copyWith` then switches updates off, and the test asserts that the copy still holds 5. After `save()`, two starts must each give exactly that copy and leave the file equal to `off.toToml()`, which the header describes as the text that save writes. Comparing with `toToml()` is enough here, because the literal layout is already pinned by the save test just above.

Nothing in the program has to change for this, and I expect the stricter checks to hold. A file that the first start leaves untouched gives the second start the same input, so the same result follows. A file that was completed now has its tables, and the existing repeated checks already show that such a file is left alone. The saved layout should be stable for the same reason, since it contains the `[maps]` and `[updates]` tables.

When I convert the existing tests I have to watch that no assertion disappears. The fresh folder test, the non-TOML loop and the line-end loop keep both value checks and both byte checks, now made inside the helper. The readable and unusable loops keep the checks they have and gain a second round. The comments that explain particular rows, such as why only `updatesBlock` follows a commented `[maps]`, stay beside the call, because they explain the expected bytes and not the mechanics of restarting.

@@ -24,6 +24,22 @@
 // reads the file again and may append to it.
 AppSettings load() {
     return test::wait(AppSettings::load());
+}
+
+// Loads twice from the same data folder, as two starts would: the first may create or repair the
+// settings file, the second must find nothing left to do. After each start `check` gets the values
+// read, and the file must hold exactly expectedFile.
+void expectSettled(const std::function<void(const AppSettings&)>& check, const QByteArray& expectedFile) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        check(load());
+        EXPECT_EQ(test::readFile(AppPaths::settingsFile()), expectedFile);
+    }
+}
+
+// The same for a case that expects one whole value.
+void expectSettled(const AppSettings& expected, const QByteArray& expectedFile) {
+    expectSettled([&](const AppSettings& s) { EXPECT_EQ(s, expected); }, expectedFile);
 }
 
 // Exact bytes a first start writes before any repair block; every expected fresh file is these
@@ -47,11 +63,8 @@
 // text plus both repair blocks.
 TEST(AppSettings, FirstStartWritesDefaultsAndBothRepairBlocks) {
     test::TempDataDir dir;
-    EXPECT_EQ(load(), AppSettings());
-    EXPECT_EQ(test::readFile(AppPaths::settingsFile()), firstStart + mapsBlock + updatesBlock);
-    // A second start finds every table and leaves the file alone.
-    EXPECT_EQ(load(), AppSettings());
-    EXPECT_EQ(test::readFile(AppPaths::settingsFile()), firstStart + mapsBlock + updatesBlock);
+    // The second start finds every table and leaves the file alone.
+    expectSettled(AppSettings(), firstStart + mapsBlock + updatesBlock);
 }
 
 // Writing is impossible here, yet load must still return the defaults instead of failing.
@@ -134,10 +147,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDataDir dir;
-        const QString path = dir.write("local/vistaloom/settings.toml", row.text);
-        row.check(load());
-        // An empty expectedFile means the bytes must come back exactly as written.
-        EXPECT_EQ(test::readFile(path), row.expectedFile.isEmpty() ? row.text : row.expectedFile);
+        dir.write("local/vistaloom/settings.toml", row.text);
+        // An empty expectedFile means the bytes must stay exactly as written on both starts.
+        expectSettled(row.check, row.expectedFile.isEmpty() ? row.text : row.expectedFile);
     }
 }
 
@@ -162,10 +174,9 @@
         // The file text itself labels the row in the failure output.
         SCOPED_TRACE(text.toStdString());
         test::TempDataDir dir;
-        const QString path = dir.write("local/vistaloom/settings.toml", text);
-        EXPECT_EQ(load(), AppSettings());
+        dir.write("local/vistaloom/settings.toml", text);
         // No repair block is appended to any of these, unlike the non-TOML texts in the next test.
-        EXPECT_EQ(test::readFile(path), text);
+        expectSettled(AppSettings(), text);
     }
 }
 
@@ -192,14 +203,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDataDir dir;
-        const QString path = dir.write("local/vistaloom/settings.toml", row.text);
-        EXPECT_EQ(load(), AppSettings());
+        dir.write("local/vistaloom/settings.toml", row.text);
         // In "# [maps]\n[updates\n" the search finds "[maps]" inside the comment but no closed
         // "[updates]", so only updatesBlock is appended; the values read are still the defaults.
-        EXPECT_EQ(test::readFile(path), row.text + row.appended);
-        // The next start finds both tables named and leaves the file as it is.
-        EXPECT_EQ(load(), AppSettings());
-        EXPECT_EQ(test::readFile(path), row.text + row.appended);
+        // The second start finds both tables named and leaves the file as it is.
+        expectSettled(AppSettings(), row.text + row.appended);
     }
 }
 
@@ -238,14 +246,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDataDir dir;
-        const QString path = dir.write("local/vistaloom/settings.toml", row.text);
+        dir.write("local/vistaloom/settings.toml", row.text);
         // Every appended block begins with a line feed, so a lone CR at the very end becomes CRLF
         // and the text parses; the complete file gets no append, keeps its bare CR and reads as
         // defaults; two CRs, or CR-only line ends, stay unreadable even after the append.
-        EXPECT_EQ(load(), row.expected);
-        EXPECT_EQ(test::readFile(path), row.text + row.appended);
-        EXPECT_EQ(load(), row.expected);
-        EXPECT_EQ(test::readFile(path), row.text + row.appended);
+        expectSettled(row.expected, row.text + row.appended);
     }
 }
 
@@ -285,12 +290,27 @@
 
     // Control characters at the ends are white space to the reader, which trims them; the
     // rest of the value comes back as it was.
-    const AppSettings back = load();
-    EXPECT_EQ(back.comfyUiServerUrl, s.comfyUiServerUrl.trimmed());
-    EXPECT_EQ(back.mapsApiKey, s.mapsApiKey);
-    EXPECT_EQ(back.pollTimeoutMinutes, s.pollTimeoutMinutes);
-    EXPECT_EQ(back.updatesBaseUrl, s.updatesBaseUrl);
-    EXPECT_FALSE(back.updatesEnabled);
+    expectSettled(
+        [&](const AppSettings& back) {
+            EXPECT_EQ(back.comfyUiServerUrl, s.comfyUiServerUrl.trimmed());
+            EXPECT_EQ(back.mapsApiKey, s.mapsApiKey);
+            EXPECT_EQ(back.pollTimeoutMinutes, s.pollTimeoutMinutes);
+            EXPECT_EQ(back.updatesBaseUrl, s.updatesBaseUrl);
+            EXPECT_FALSE(back.updatesEnabled);
+        },
+        expected);
+}
+
+// Changing one value of a repaired file and saving it gives a file that later starts read back as
+// saved: the value chosen before the repair is kept and nothing is appended.
+TEST(AppSettings, SavedChangeToARepairedFileIsSettled) {
+    test::TempDataDir dir;
+    dir.write("local/vistaloom/settings.toml", "[comfyui]\npoll_timeout_minutes = 5\n");
+    const AppSettings off = load().copyWith(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(off.pollTimeoutMinutes, 5);
+    EXPECT_FALSE(off.updatesEnabled);
+    test::wait(off.save());
+    expectSettled(off, off.toToml());
 }
 
 // A save that cannot reach its folder must throw IoError rather than return quietly.
